Opening a book in the full-screen layout can still run out of memory after the new book has replaced the one that was open. The rows the book has in the normal layout are made only then, when nothing can be undone, while its other rows are made before the replacement for exactly this reason.

If the normal layout's rows do not fit either, opening should fail as it does for the other rows: the user is told the book is too large, and the book open before stays as it was. Page counts and stored positions must not change.

The comment in LoadBookText states the rule: the book is read and wrapped there, so that a book whose rows do not fit in memory fails before it replaces the one open. The present code keeps that rule for one table only. The finish lambda wraps rows with metrics, the metrics of the layout in use. The second table, normalRows_, is built by WrapRows, and callers run WrapRows after LoadBookText has already returned true.

In the normal layout this does no harm, because WrapRows resets normalRows_ and sets NormalPageCount to PageCount. When pub_.FullScreenMode is set, however, WrapRows calls normalRows_.Wrap on all of BookLines. If that allocation throws, the take lambda has already moved the new text into BookLines and the new table into BookRows, so the previous book is gone. WrapRows has no handler of its own, and an exception that leaves it during an open probably reaches the event loop, where nobody turns it into a message.

I considered catching the exception in WrapRows and counting the rows with RowTable::CountRows, which keeps no table. That would give a correct NormalPageCount, but normalRows_ would be empty, and RowTable::PageOfPosition answers 0 for a line that was not wrapped. Since the reading position is stored as a page of the normal layout, a reader deep in the book could then be recorded at its start. A clean refusal is better than a position that is silently wrong.

So I follow the design already there and build the second table where the first one is built. LoadBookText works out the normal metrics once, before reading, and only when the current layout can be wrapped and the mode is full screen. That happens on the calling thread, because finish is handed to RunLongTask and should not look settings up from wherever the work runs. The finish lambda then wraps both tables, so a failure in either one happens before take is called. It also means that the normal rows of a book read whole are made during the wait rather than after it.

WrapRows must then accept the finished table, or it would build it again and bring the late failure back. It already does this for BookRows: if rowsOfReadBook_ was set and the metrics match, the table is kept. I apply the same test to normalRows_ against the normal metrics. As the comparison of RowChars, PageRows and IndentWidth is now needed twice, it becomes a small local function. When WrapRows runs for a re-layout, rowsOfReadBook_ has been cleared by the previous call, so both tables are wrapped anew, as they are now.

Keeping a table brings one new danger, in TakeWholeBook. A large book can be shown from its first lines while the rest is read, and normalRows_ then belongs to those first lines. When the whole text arrives, rowsOfReadBook_ may be set again and the normal metrics are still the same, so WrapRows would keep the short table and NormalPageCount would be far too small. TakeWholeBook therefore has to empty normalRows_ before it calls WrapRows. An empty table has RowChars 0, which never matches usable metrics, so the table is built from the whole text.

The path that shows the first lines needs the same care. It calls take with startRows, so I wrap the normal rows of that short text just before the call. If this throws, nothing has been replaced yet. In the usual case WrapRows finds a matching table and leaves it alone.

As an example, suppose the normal layout has 20 rows to a page and a book makes 3000 rows in it. Today, in full screen, LoadBookText returns true with normalRows_ still holding the previous book's table; WrapRows then builds the 3000 rows and sets NormalPageCount to 150. With the new code the 3000 rows exist before take runs, WrapRows keeps them, and NormalPageCount is again 150. If the allocation for those rows fails, today it fails inside WrapRows with BookLines already replaced. With the new code it fails inside finish, and BookLines and BookRows still hold the previous book.

There is a small cost. The normal rows are now built while the previous book is still in memory, so the peak is slightly higher in full screen. That is already the case for the main table, and it is the price of being able to keep the old book. Outside full screen the normal metrics are absent, no second table is made, and WrapRows still leaves normalRows_ empty.

A test should open a book in full screen over another one and check that NormalPageCount equals the count from a fresh wrap in the normal metrics. A second one should show a large book from its first lines in full screen, let the rest arrive, and check that NormalPageCount covers the whole text, since that is where a stale table would show. The allocation failure itself is harder to provoke, and I still have to check that the handling around the read covers the second wrap just as it covers the first.

@@ -23,6 +23,11 @@
 namespace {
 
 const char16_t kTooLarge[] = u"这本书太大，Quillon 没有足够的内存打开它。";
+
+// Whether rows wrapped as `a` are those a wrap as `b` would make.
+bool SameMetrics(const WrapMetrics& a, const WrapMetrics& b) {
+  return a.RowChars == b.RowChars && a.PageRows == b.PageRows && a.IndentWidth == b.IndentWidth;
+}
 
 }  // namespace
 
@@ -120,12 +125,18 @@
   if (openingOnLoad_ && !source) return false;
   const WrapMetrics metrics{RowChars, PageRows, pub_.IndentWidth};
   const bool wraps = PageRows > 0 && RowChars > 0;
-  // The book read becomes the open one.
+  // The full-screen layout needs the book's rows in the normal one as well (see WrapRows); they
+  // are made before the book is taken, like the others.
+  const std::optional<WrapMetrics> normal =
+      wraps && pub_.FullScreenMode ? NormalMetrics() : std::nullopt;
+  RowTable normalRows;
+  // The book read becomes the open one, with its rows in both layouts.
   const auto take = [&](BookFile& read, RowTable& readRows, std::vector<Chapter>& readChapters) {
     StopReading();
     BookLines = std::move(*read.Text);
     rowsOfReadBook_ = readRows.Metrics().RowChars > 0;
     BookRows = std::move(readRows);
+    normalRows_ = std::move(normalRows);
     UseScript(script, converter.valid() ? converter.get() : ScriptConverter::Open(script));
     BookChapters = std::move(readChapters);
     MarkedHit.reset();
@@ -150,6 +161,7 @@
         const std::int64_t page =
             startRows.PageOfPosition(text, shownAt->Line, shownAt->Offset, PageRows);
         if ((page + 1) * PageRows <= startRows.FirstRowOf(text, text.Count() - 1)) {
+          if (normal) normalRows.Wrap(text, *normal);
           take(start, startRows, chapters);
           source->WrapAs(metrics);
           rest_ = std::move(source);
@@ -161,9 +173,10 @@
     // Read whole instead, which tells the user if the book does not fit.
   } catch (const std::length_error&) {
   }
-  // Read, and wrapped here too, so that a book whose rows do not fit in memory fails before it
-  // replaces the one open; the table is then kept. The chapters are found on the reading thread
-  // while the rows are wrapped, once; a re-wrap changes only the pages they fall on.
+  // Read, and wrapped here too, so that a book whose rows do not fit in memory, in this layout or
+  // in the normal one behind it, fails before it replaces the one open; the tables are then kept.
+  // The chapters are found on the reading thread while the rows are wrapped, once; a re-wrap
+  // changes only the pages they fall on.
   if (openingOnLoad_ && !source->ReadWithin(std::chrono::milliseconds(50))) {
     prefetch_ = std::move(source);
     return false;
@@ -174,7 +187,10 @@
     BookPrefetch& reading = *source;
     const auto finish = [&] {
       const BookFile& read = reading.Book();
-      if (read.Text && wraps) rows.Wrap(*read.Text, metrics);
+      if (read.Text && wraps) {
+        rows.Wrap(*read.Text, metrics);
+        if (normal) normalRows.Wrap(*read.Text, *normal);
+      }
       chapters = reading.TakeChapters();
     };
     // A book read while the window started has only its rows left to make, a matter of
@@ -254,6 +270,8 @@
   BookLines = std::move(*book.Text);
   rowsOfReadBook_ = rows.Metrics().RowChars > 0;
   BookRows = std::move(rows);
+  // Those of the first lines alone: WrapRows must not take them for the whole book's.
+  normalRows_ = RowTable();
   BookChapters = std::move(chapters);
   LineCount = BookLines.Count();
   BookEncodingInUse = book.Encoding;
@@ -297,22 +315,19 @@
   rowsOfReadBook_ = false;
   if (PageRows <= 0 || RowChars <= 0) return;
   const WrapMetrics metrics{RowChars, PageRows, pub_.IndentWidth};
-  const WrapMetrics& had = BookRows.Metrics();
-  if (!wrapped || had.RowChars != metrics.RowChars || had.PageRows != metrics.PageRows ||
-      had.IndentWidth != metrics.IndentWidth) {
-    BookRows.Wrap(BookLines, metrics);
-  }
+  if (!wrapped || !SameMetrics(BookRows.Metrics(), metrics)) BookRows.Wrap(BookLines, metrics);
   RowCount = BookRows.Count();
   PageCount = PageCountOf(RowCount, PageRows);
   // The reading position is stored as a page of the normal layout, so its rows are kept current
-  // in the full-screen layout too.
-  normalRows_ = RowTable();
+  // in the full-screen layout too. Those made as the book was read are taken as they are.
+  const std::optional<WrapMetrics> normal =
+      pub_.FullScreenMode ? NormalMetrics() : std::nullopt;
+  const bool normalWrapped = wrapped && normal && SameMetrics(normalRows_.Metrics(), *normal);
+  if (!normalWrapped) normalRows_ = RowTable();
   NormalPageCount = PageCount;
-  if (pub_.FullScreenMode) {
-    if (const std::optional<WrapMetrics> normal = NormalMetrics()) {
-      normalRows_.Wrap(BookLines, *normal);
-      NormalPageCount = PageCountOf(normalRows_.Count(), normal->PageRows);
-    }
+  if (normal) {
+    if (!normalWrapped) normalRows_.Wrap(BookLines, *normal);
+    NormalPageCount = PageCountOf(normalRows_.Count(), normal->PageRows);
   }
 }
 
